The AVI writer can report success for a header or a frame whose bytes are still buffered, so a full disk only shows in a later call or never. A frame refused partway through the skipped positions before it also makes the next call send some of those positions again. I want a failed write reported by the call that caused it, and positions already stored never sent twice. Once a write has failed, later formats and frames should be refused. A format whose header cannot be written should leave an empty file, and a format that cannot be declared bottom-first should be refused.

The writer signals trouble through its return values, so these have to be right when the call returns. Three places fall short: the check after the header, the check after a packet, and the bookkeeping of `file->next` when the positions before a frame are filled with empty chunks. The release function has a smaller gap of the same kind, because it ignores the result of `avio_closep`.

The first problem is timing. Both `PLAT_AviStreamSetFormat` and `WritePacket` look at `file->format->pb->error`, but that field only records writes that libavformat has already passed to the operating system. The I/O context buffers its output, and by default the library probably does not flush it after each packet. The tail of a frame, or a whole header, can therefore still sit in memory while the check sees no error.

Take a disk with no free space and a format that is otherwise fine. Under the present lines the header fits in the buffer, `written` is not negative, `pb->error` is still 0, and `PLAT_AviStreamSetFormat` sets `headerWritten` and returns 1. The failure appears at some later frame, or only in `av_write_trailer` during the release, which returns nothing to its caller. With a flush before the check, the write is attempted at once, `pb->error` becomes negative and the call returns 0.

I put the flush into one small helper, `FlushFile`, called after the header and after each real frame. I do not call it after each empty chunk, because the frame that follows in the same `PLAT_AviStreamWrite` call flushes them together, and the caller gets one answer for the whole call anyway. The alternative is to set the library's own packet-flushing flag on the format context, but that would also flush after every empty chunk. The cost of the helper is at most a little extra write per frame, which is small beside an uncompressed bitmap.

The second problem is in the loop over skipped positions. It counts with a local variable `empty`, and `file->next` only moves to `position` once the whole loop has succeeded. Suppose `file->next` is 5 and the caller writes position 8. Chunks 5 and 6 go in, and then the allocation of the packet for 7 fails. The call returns 0 with `file->next` still at 5, although `file->chunks` has already grown by two.

If the caller then tries position 8 again, the present loop starts at 5 and sends 5 and 6 a second time. The library probably refuses timestamps that do not increase, in which case this and every later frame is lost; if it accepted them, the file would hold surplus chunks and the later pictures would move. When `WritePacket` itself advances `file->next` together with `file->chunks`, the same failure leaves `file->next` at 7. The retry then writes 7 as an empty chunk and 8 as the frame. The size projection also benefits, since `skipped` and `file->chunks` agree again.

An allocation failure in `WritePacket` happens before anything reaches the library, so it can stay retryable. A failure of `av_write_frame`, or an error on the I/O context, is different. The library may have stored part of the chunk or already counted its timestamp, and this code has no means to undo either. I record that in a `failed` member of `PLAT_AviFile`, and both the format call and the frame call refuse while it is set. This is stricter than today for a library error that does not touch the I/O context, where a later frame might still have gone through. I prefer a definite refusal to frames appended after an end that nobody knows.

Refusals by the writer's own checks must not set that flag. A frame of the wrong size, a position already written or a frame beyond `file->limit` is turned down before any byte is written, and the file is still good for its index. The tests lower the byte limit through `PLAT_AviSetFileByteLimit`, and that path returns before `WritePacket` is reached, as it does now. The recording code already treats a 0 from these calls as a failure, so no caller has to change.

The header has two more cases. The result of `av_dict_set` is ignored, so if that allocation failed, the header would be written without `flipped_raw_rgb` and would probably describe the rows as top first, while the frames come bottom first. Refusing the format at that point costs nothing, because nothing has been written and the call may be repeated. If `avformat_write_header` itself fails, or the flush after it does, the file may contain part of a header, and a second attempt would go behind that part. So this case sets `failed`.

That leaves the fragment on disk. The interface promises that a file whose format was never set is left empty, and a partial header breaks the promise. On release, when `failed` is set and `headerWritten` is not, I reopen the name for writing and close it, which truncates it. A file with a complete header is never truncated this way, so the frames recorded before a failure are kept as far as they reached the disk.

In the release I still call `av_write_trailer` after a failed frame, since an error inside the library alone may leave an I/O context that can take the index for the earlier chunks. I do make `finished` depend on the result of `avio_closep` as well. Today the image size is patched into the header even when closing reports an error. With the change, the patch only goes into a file that closed cleanly.

A test on a device that is always full should pin down that setting the format returns 0, and that a second attempt does too. On ordinary files, a recording with skipped positions should produce the same chunks as before, and a frame refused for the byte limit should still leave a readable file. The allocation failure in the middle of the skipped positions needs an injected fault, so it probably has to be checked by reading the loop.

@@ -22,6 +22,7 @@
   uint64_t limit = 0;
   bool hasStream = false;
   bool headerWritten = false;
+  bool failed = false;  // a write failed and the file's end is unknown: no format and no frame is taken any more
   uint32_t scale = 0, rate = 0;
   uint32_t frameBytes = 0;  // the bitmap header's image size
   uint32_t next = 0;        // the first position not written yet
@@ -72,6 +73,22 @@
   std::fclose(file);
 }
 
+// Empties a file whose header did not get through: a part of a header is no AVI file.
+void LeaveEmpty(const std::string &name) {
+  std::FILE *file = std::fopen(name.c_str(), "wb");
+  if (file != nullptr) std::fclose(file);
+}
+
+// Writes out what the library still buffers, so that a write that fails is known to the call it belongs to and not to
+// a later one. False when this or an earlier write failed.
+bool FlushFile(PLAT_AviFile *file) {
+  avio_flush(file->format->pb);
+  if (file->format->pb->error < 0) file->failed = true;
+  return !file->failed;
+}
+
+// Writes the chunk of one position, an empty one for no bytes, and moves the file on to the next position. Without
+// the memory for a packet nothing is written and the position can be tried again; any other failure is the file's.
 bool WritePacket(PLAT_AviFile *file, uint32_t position, const void *buffer, uint32_t bytes) {
   AVPacket *packet = av_packet_alloc();
   if (packet == nullptr) return false;
@@ -92,8 +109,13 @@
   packet->flags = AV_PKT_FLAG_KEY;
   const int written = av_write_frame(file->format, packet);
   av_packet_free(&packet);
-  if (written < 0 || file->format->pb->error < 0) return false;
+  if (written < 0 || file->format->pb->error < 0) {
+    // The library may have stored a part of the chunk or counted its position: neither can be taken back.
+    file->failed = true;
+    return false;
+  }
   file->chunks++;
+  file->next = position + 1;
   return true;
 }
 
@@ -171,7 +193,7 @@
 uint32_t PLAT_AviStreamSetFormat(PLAT_AviOutStream *stream, uint32_t position, const void *format, uint32_t size) {
   if (stream == nullptr || format == nullptr || position != 0 || size != 40) return 0;
   PLAT_AviFile *file = stream->file;
-  if (file->headerWritten) return 0;
+  if (file->headerWritten || file->failed) return 0;
   const uint8_t *bytes = static_cast<const uint8_t *>(format);
   const uint32_t headerSize = PLAT_RiffLe32(bytes), compression = PLAT_RiffLe32(bytes + 16),
                  sizeImage = PLAT_RiffLe32(bytes + 20);
@@ -189,10 +211,16 @@
   parameters->height = height;
   parameters->bits_per_coded_sample = 24;
   AVDictionary *options = nullptr;
-  av_dict_set(&options, "flipped_raw_rgb", "1", 0);  // the rows come bottom first, as a positive height says
+  // The rows come bottom first, as a positive height says; a header written without the option would not say so.
+  if (av_dict_set(&options, "flipped_raw_rgb", "1", 0) < 0) {
+    av_dict_free(&options);
+    return 0;
+  }
   const int written = avformat_write_header(file->format, &options);
   av_dict_free(&options);
-  if (written < 0 || file->format->pb->error < 0) return 0;
+  // A header that failed may lie in the file in part: a second one must not follow it.
+  if (written < 0) file->failed = true;
+  if (!FlushFile(file)) return 0;
   file->headerWritten = true;
   file->frameBytes = static_cast<uint32_t>(padded);
   return 1;
@@ -202,7 +230,7 @@
                              uint64_t bytes, uint32_t) {
   if (stream == nullptr || buffer == nullptr || samples != 1) return 0;
   PLAT_AviFile *file = stream->file;
-  if (!file->headerWritten || bytes != file->frameBytes || position < file->next) return 0;
+  if (!file->headerWritten || file->failed || bytes != file->frameBytes || position < file->next) return 0;
   // The file as it will be once closed with this frame: the chunks written so far, the empty chunks of the skipped
   // positions and this one, each with its index entries.
   const uint64_t skipped = position - file->next;
@@ -211,11 +239,11 @@
   const uint64_t projected = static_cast<uint64_t>(now) + skipped * 8 + 8 + bytes + (bytes & 1) +
                              (file->chunks + skipped + 1) * IndexBytesPerChunk + CloseReserve;
   if (projected > file->limit) return 0;
-  for (uint32_t empty = file->next; empty < position; empty++)
-    if (!WritePacket(file, empty, nullptr, 0)) return 0;
-  file->next = position;
+  // Each chunk written moves the file's next position: a call after a refused one goes on where this one stopped.
+  while (file->next < position)
+    if (!WritePacket(file, file->next, nullptr, 0)) return 0;
   if (!WritePacket(file, position, buffer, static_cast<uint32_t>(bytes))) return 0;
-  file->next = position + 1;
+  if (!FlushFile(file)) return 0;
   return 1;
 }
 
@@ -223,9 +251,14 @@
 
 void PLAT_AviFileRelease(PLAT_AviFile *file) {
   if (file == nullptr) return;
-  const bool finished = file->headerWritten && av_write_trailer(file->format) == 0;
-  avio_closep(&file->format->pb);
+  // After a failed frame the trailer is still tried: it may index the chunks before it.
+  bool finished = file->headerWritten && av_write_trailer(file->format) == 0;
+  // The close can fail as a write does: the file is finished only once it is closed.
+  if (avio_closep(&file->format->pb) < 0) finished = false;
   avformat_free_context(file->format);
-  if (finished) DeclarePaddedImageSize(file->name, file->frameBytes);
+  if (finished)
+    DeclarePaddedImageSize(file->name, file->frameBytes);
+  else if (file->failed && !file->headerWritten)
+    LeaveEmpty(file->name);
   delete file;
 }
